The face feature tests do not cover two scene node rules. Nothing checks that the face tattoo's node turns active when the setter names no sprite, or that a beard set to "none" reappears once it gets a sprite. Both should be pinned down, because the two features deliberately behave differently.

SpriteFeatureHandler has two rules that drive the renderer's scene node. The beard uses ActiveWithSprite, so its node is active only while it shows a sprite. The face tattoo uses ActiveOnApply, so each setter call activates its node, with or without a sprite. The beard test currently finishes with "none" in the record, so it follows the beard only as far as losing its sprite. The tattoo rule differs from the beard rule only when no sprite is named, and that is the case that needs a test of its own.

For the tattoo I place the boy with an empty skin record and first require the node to be inactive. Without that precondition, a node that was active all along would satisfy the later check. The first call is then Apply("none"), which must activate the node while the sprite stays null. If the tattoo were given the beard's rule by mistake, this call would leave the node inactive and the test would fail. Next, kBrowThin must show its catalogued sprite, and a second "none" must clear that sprite while the node stays active. Calling "none" both before and after a real sprite covers the node turning on and the node staying on.

For the beard I continue from the point where ToJSON()["beard"] is "none". Apply(kMouthOpen) must activate the node, show the catalogued sprite and write that GUID into the record. A handler that could hide the node but never show it again would pass the present checks and fail these. I use the overload without a colour, since the question here is the sprite and the node, and the line just above already checks the colour text FF0000FF.

I keep the tattoo in a separate test instead of looping over both handlers, because the expected node state after "none" is opposite for the two, and a shared loop would need a flag that hides this contrast. The checks go through the public setters and read the renderer directly, so no production code has to change. I assume that the boy's tattoo node is authored inactive, which is probably so because the tattoo is never saved and must not show on a fresh character. The ASSERT_FALSE makes that assumption explicit.

@@ -211,6 +211,25 @@
   EXPECT_EQ(horn->sprite(), Catalogued(kBrowThin));
 }
 
+TEST_F(FaceFeatures, TheFaceTattooNodeTurnsActiveOnASetterCallEvenWithoutASprite) {
+  CharacterBehaviour* boy = PlaceBoy(json::object());
+  ASSERT_NE(boy, nullptr);
+  SpriteFeatureHandler& handler = boy->skinData.faceTattoHandler;
+  engine::SpriteRenderer* tattoo = handler.renderers.front().get();
+  ASSERT_NE(tattoo, nullptr);
+  // Hidden to begin with; otherwise the first call below would prove nothing.
+  ASSERT_FALSE(tattoo->gameObject()->activeSelf());
+  handler.Apply("none");
+  EXPECT_TRUE(tattoo->gameObject()->activeSelf());
+  EXPECT_EQ(tattoo->sprite(), nullptr);
+  handler.Apply(kBrowThin);
+  EXPECT_EQ(tattoo->sprite(), Catalogued(kBrowThin));
+  // Unlike the beard's, the node stays active when the sprite goes.
+  handler.Apply("none");
+  EXPECT_TRUE(tattoo->gameObject()->activeSelf());
+  EXPECT_EQ(tattoo->sprite(), nullptr);
+}
+
 TEST_F(FaceFeatures, ABeardShowsItsNodeWithASpriteAndAnUnreadableColourGoesGrey) {
   // The colour is a number where text is expected. The sprite must still be applied, with grey
   // standing in for the colour and a line in the log.
@@ -228,6 +247,11 @@
   // "FF0000FF".
   EXPECT_EQ(boy->skinData.beardHandler.ToJSON()["color"], "FF0000FF");
   EXPECT_EQ(boy->skinData.beardHandler.ToJSON()["beard"], "none");
+  // A sprite brings the node back.
+  boy->skinData.beardHandler.Apply(kMouthOpen);
+  EXPECT_TRUE(beard->gameObject()->activeSelf());
+  EXPECT_EQ(beard->sprite(), Catalogued(kMouthOpen));
+  EXPECT_EQ(boy->skinData.beardHandler.ToJSON()["beard"], kMouthOpen);
 }
 
 }  // namespace
